Fix the glow of a frame object staying on screen when ShowCaptionButtonGlowFrames is turned off, or the skin goes away, while that glow is shown. Hiding is refused in those cases, so the layer is left floating over the frame. An object with a glow picture should be able to take its layer down regardless of those conditions. The conditions for showing a glow must stay as they are.

HideLayer begins with the test that guards showing: if GlowAllowed returns false, it returns before it reaches the layer manager. GlowAllowed combines four conditions: a loaded skin, a GlowLayerPictureIndex other than -1, the system's UpdateLayeredWindow function, and the skin's ShowCaptionButtonGlowFrames switch. All four are sensible questions before a glow appears. Two of them, the loaded skin and the switch, can change while the glow is on screen, and then the object that put the layer up can no longer take it down. The comment in GlowAllowed even describes this effect for the switch.

Take an object with GlowLayerPictureIndex 3 whose glow is shown while the switch is on. The application then sets ShowCaptionButtonGlowFrames to false, and HideLayer is called, probably because the mouse leaves the object. Under the present code GlowAllowed gives false, HideLayer returns, and Hide is never called, so the layer stays. With the new code HideLayer only asks whether the index differs from -1 and whether UpdateLayeredWindow exists. Both hold, so the manager's Hide runs. An object with index -1 returns early under both versions, so objects without a glow still leave the shared manager alone.

I split the conditions by their nature. The picture index and the system function say whether this object can have a glow layer at all, and they go into a small file-local helper that GlowAllowed and HideLayer share. The loaded skin and the switch say whether a glow may appear now, and they stay in GlowAllowed only. Its result is therefore the same for every input, which matters because it is a protected member that derived objects may use. Dropping the test from HideLayer altogether would be shorter, but then an object without a glow would hide a layer that it does not own. Remembering in the object that its layer is shown would be more exact, but it needs a new member in the class declaration, and the index already answers the question well enough.

HideLayer no longer depends on the skin, and it does not need to, because it reads nothing from the skin and only calls Hide on the manager. It still goes through GlowManager, so a button that holds a menu reaches its own manager, and the null check on that manager stays. One visible difference remains: with the switch off, an object with a glow picture now calls Hide even when no layer is up. That is probably harmless, but the manager's Hide should be checked for it.

A test should show a glow, turn the switch off, call HideLayer and expect the layer to be gone. A second case should do the same with the skin emptied instead of the switch turned off. It is also worth pinning down that ShowLayer still shows nothing while the switch is off, and that HideLayer on an object with index -1 leaves a layer shown by another object in place.

@@ -100,12 +100,18 @@
 
 TskLayerManager* TskActiveSkinObject::GlowManager() const { return Parent->GetLayerManager(0); }
 
+// The object can have a glow layer at all: its record names a glow picture and the system has
+// layered windows. Neither changes while a layer is shown, unlike the skin and its glow switch.
+static bool CanHaveGlowLayer(const TskActiveSkinObject* Obj)
+{
+  return Obj->GlowLayerPictureIndex != -1 && SkinSystemFunctions().UpdateLayeredWindow;
+}
+
 bool TskActiveSkinObject::GlowAllowed() const
 {
-  // ShowLayer and HideLayer both stop here, so turning the skin's glow frames off also stops a
-  // shown layer from being hidden through this object.
-  return SkinReady() && GlowLayerPictureIndex != -1 && SkinSystemFunctions().UpdateLayeredWindow &&
-         Parent->GetSkinData()->ShowCaptionButtonGlowFrames;
+  // Asked before a layer is shown. HideLayer does not stop here, so a layer already on screen can
+  // still be hidden after the skin's glow frames are turned off or the skin is gone.
+  return SkinReady() && CanHaveGlowLayer(this) && Parent->GetSkinData()->ShowCaptionButtonGlowFrames;
 }
 
 void TskActiveSkinObject::ShowLayer()
@@ -129,7 +135,9 @@
 
 void TskActiveSkinObject::HideLayer()
 {
-  if (!GlowAllowed())
+  // Hiding needs neither the skin nor its glow switch. An object without a glow picture stops
+  // here, because the layer manager is shared and a layer shown there belongs to another object.
+  if (!CanHaveGlowLayer(this))
     return;
   if (TskLayerManager* layers = GlowManager())
     layers->Hide();
